The tests for sharing a node's reaction do not pin down where nearby support normals stop counting as one direction. The near-coplanar case tilts its normals by only 1e-4 radians, far below the documented 9 degrees. There are also no cases for edges that hold two directions each, or for like rollers beside an oblique one. Please cover these, with normals on both sides of the merge angle, and check that the listing order of the entities does not change what each one takes.

The parameterized test calls ShareNodeReaction once per case, with the entities in the order in which the case lists them, and compares each share with the expected one. That is a sound check, but its strength depends on the cases. The contract in the header promises the least shares that lie in what each entity holds, and it says that directions closer together than 9 degrees count as one. The near-coplanar case has two normals 1e-4 radians apart, which is about 0.006 degrees. An implementation that merged only below one degree, or one that merged up to 40 degrees, would still satisfy that case.

I want one case on each side of the limit, both far enough from 9 degrees that rounding cannot decide the outcome. Within the limit I take normals leaning 2.5 degrees to either side of z, so they are 5 degrees apart, and a reaction of (0, 0.1, 2). If the two counted as separate directions, the shares would have sizes of about -0.15 and 2.15 along their normals, because the small y component is divided by the sine of 2.5 degrees. Counted as one direction, each takes a size of about 1. The present near-coplanar input shows the same effect, but at an angle that says nothing about the limit.

Beyond the limit I take normals 10 degrees to either side of z and build the reaction from shares of sizes 1 and 3. Two independent directions have exactly one decomposition, so the result must be those same sizes. If the directions were wrongly merged, each entity would take a size of 2, so the case fails clearly. It can keep the default tolerance of 1e-12, since 20 degrees is still a well-conditioned angle in double precision.

The 5 degree case needs a looser tolerance. The header does not say which single direction stands for two merged ones, and the choice changes the shares slightly at this angle. With the bisector, the size is 1 / cos(2.5 degrees), about 1.001. With either normal as the common direction, it stays within about 0.003 of 1. I therefore expect unit shares to 1e-2, which accepts those choices and still rejects the sizes of -0.15 and 2.15 by a wide margin. A tighter number would test a detail that the contract leaves open.

Two further cases exercise the least-shares rule. Edges sliding along x and along z both hold y, so a reaction of (2, 4, 6) gives (0, 2, 6) and (2, 2, 0). Two like rollers along z beside a third at 60 degrees must halve the part along z, 1.5 each out of 3, while the oblique one takes its full 5. The reaction there also has an x component of 7 that none of them holds, and it must not appear in any share.

Order is worth its own test, since nothing in the contract ranks the entities, yet an implementation that fixes its directions from the first entity could favour it. I considered adding reversed copies of the cases, but that would double the table and leave future cases unprotected. Moving the comparison into a function that takes a ShareCase lets a second parameterized test reverse both held and shares and run the same checks with the same tolerance. Cases added later get this check for free.

To write the tilted normals I add a small helper that returns a vector of a given size leaning from z towards y by an angle in degrees. It serves for the unit normals, the reactions and the expected shares alike, so the expected numbers can be read directly from the case. The existing expectations stay as they are, including the 1e-7 tolerance of the near-coplanar case. I expect the implementation to satisfy the new cases because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -8,6 +8,13 @@
 namespace {
 
 SymMat3d Along(const Vec3d& d) { return SymMat3d{d.x * d.x, d.y * d.y, d.z * d.z, d.x * d.y, d.x * d.z, d.y * d.z}; }
+
+// The vector of the given size that leans from z towards y by the angle.
+Vec3d Leaning(double degrees, double size = 1.0)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    return Vec3d{0.0, size * std::sin(angle), size * std::cos(angle)};
+}
 
 const SymMat3d ALL{1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
 
@@ -21,9 +28,8 @@
 
 class ReactionShares : public ::testing::TestWithParam<ShareCase> {};
 
-TEST_P(ReactionShares, EachEntityTakesWhatItHolds)
+void ExpectShares(const ShareCase& c)
 {
-    const ShareCase& c = GetParam();
     std::vector<Vec3d> shares(c.held.size());
     ShareNodeReaction(c.reaction, c.held.data(), static_cast<int32_t>(c.held.size()), shares.data());
     for (size_t j = 0; j < shares.size(); ++j) {
@@ -31,6 +37,18 @@
         EXPECT_NEAR(shares[j].y, c.shares[j].y, c.tolerance) << "entity " << j;
         EXPECT_NEAR(shares[j].z, c.shares[j].z, c.tolerance) << "entity " << j;
     }
+}
+
+TEST_P(ReactionShares, EachEntityTakesWhatItHolds) { ExpectShares(GetParam()); }
+
+// No entity ranks before another: listed the other way round, each takes the same share.
+TEST_P(ReactionShares, OrderOfEntitiesDoesNotMatter)
+{
+    const ShareCase& c = GetParam();
+    ShareCase reversed = c;
+    reversed.held.assign(c.held.rbegin(), c.held.rend());
+    reversed.shares.assign(c.shares.rbegin(), c.shares.rend());
+    ExpectShares(reversed);
 }
 
 const double C30 = std::cos(std::acos(-1.0) / 6.0), S30 = 0.5;
@@ -54,7 +72,28 @@
                   {Along({0.0, 0.0, 1.0}), Along({0.0, std::sin(1e-4), std::cos(1e-4)})},
                   {0.0, 1e-6, 2.0},
                   {{0.0, 0.0, 1.0}, {0.0, std::sin(1e-4), std::cos(1e-4)}},
-                  1e-7}),
+                  1e-7},
+        // Edges that slide along x and along z share y, which both hold.
+        ShareCase{"SlidingEdges",
+                  {{0.0, 1.0, 1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0, 0.0, 0.0}},
+                  {2.0, 4.0, 6.0},
+                  {{0.0, 2.0, 6.0}, {2.0, 2.0, 0.0}}},
+        // Two like rollers halve the part along their normal; a third at 60 degrees takes its own.
+        ShareCase{"LikeAndObliqueRollers",
+                  {Along(Leaning(0.0)), Along(Leaning(0.0)), Along(Leaning(60.0))},
+                  {7.0, Leaning(60.0, 5.0).y, 3.0 + Leaning(60.0, 5.0).z},
+                  {Leaning(0.0, 1.5), Leaning(0.0, 1.5), Leaning(60.0, 5.0)}},
+        // Normals 5 degrees apart are still one direction; the tolerance leaves open which one.
+        ShareCase{"NormalsWithinMergeAngle",
+                  {Along(Leaning(-2.5)), Along(Leaning(2.5))},
+                  {0.0, 0.1, 2.0},
+                  {Leaning(-2.5), Leaning(2.5)},
+                  1e-2},
+        // Normals 20 degrees apart are two directions, and unequal shares stay unequal.
+        ShareCase{"NormalsBeyondMergeAngle",
+                  {Along(Leaning(-10.0)), Along(Leaning(10.0))},
+                  {0.0, Leaning(10.0, 2.0).y, Leaning(10.0, 4.0).z},
+                  {Leaning(-10.0, 1.0), Leaning(10.0, 3.0)}}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 } // namespace
